The free-coins panel decides which of its two availability objects to show when it opens, and it never looks again while it stays open. If no video is ready at that moment, the panel asks for none and keeps saying so. After a click the objects are also left as they were, and a video closed early leaves no new one requested.

While the panel is open without a video, it should check again about once a second and switch over when one is ready. The first opening and every click should request a video, and a click should also refresh the objects. One finished video must still pay only once.

`RewardedCashScreenScript::onEnable` is where the panel decides what to offer. It asks `isRewardedVideoReady(1)` once, shows `btnAvailable` or `btnNotAvailable` accordingly, and returns. Nothing in it arranges a second look, so an answer of false stays on screen for as long as the panel is open, even if a video finishes loading a moment later.

The load request in the same function makes this worse. `loadRewardedVideo` is called only under `if (ready)`, so the one case that needs a video, an opening without one, requests nothing. Unless some other code requests a load, the next opening gives the same answer.

`BtnOnShowVideoClick` has a related gap. It either shows the ready video or requests a load, never both, and it touches neither object. In `LocalAdService` a show uses the loaded video up when readiness is `AfterSeconds`, and `closeOverlay` fires `rewardedVideoCompleted` only for a video that has run its length. A player who closes the video early is therefore left with `btnAvailable` still showing, nothing loaded and nothing requested. The next click only starts a load, and it gives no visible sign of that.

The natural design would be a signal for a loaded rewarded video, but `AdService` has `interstitialLoaded` and no counterpart for rewarded videos. The panel therefore has to ask. An `update` override would need a declaration in the class, and it would ask every frame. The service writes every readiness query to the event log, so that would flood it. A delayed call through `invoke` with a one-second interval is much cheaper and still feels prompt to a player.

The operation to repeat can be `onEnable` itself, because it already computes exactly the state I want to refresh. For that it has to be safe to run many times, which raises three points: the subscription, the load request and the end of the chain. For the subscription, the present code unsubscribes the old token and subscribes again on every run. That is correct but pointless once a second, so I ask `subscribed(completedToken_)` and subscribe only when the service is new or the token is no longer held. There is still one subscription, so one finished video still pays once. A token is still checked only against the service stored beside it in `service_`.

The load request needs more care. If every check called `loadRewardedVideo`, a service that restarts its timer on each request would never finish loading when that takes longer than the interval. I have not confirmed how the local service treats a request made during a load, so I avoid depending on it. Without a ready video, `onEnable` requests a load only when it has just subscribed, that is, on the first use of that service. After that the request belongs to the moment a video is used up, so the click always calls `loadRewardedVideo`, whether or not it has shown something. When a video is ready, `onEnable` still requests a load as it does today.

Take a first opening at service time 10 with nothing loaded or requested and the default `rewardedLoadSeconds` of 1.0. Under the present lines `ready` is false, no load is requested, `btnNotAvailable` is shown, and it is still shown at time 60 if nobody else asks for a video. Under the new lines the opening requests a load, the video becomes ready at about 11, and the check at about 11, or the following one at about 12, shows `btnAvailable` and schedules no further check.

Now take a click at time 20 with a ready video that the player closes at 22, short of the default `rewardedVideoLength` of 5.0. At present no completion fires, no load is pending and the available object stays on, so the next click can only request a load. With the change the load is requested at 20, right after the show. The panel switches to `btnNotAvailable`, and a check about a second later finds the next video ready and switches back.

A delayed call survives deactivation, so a check can come due after the panel has closed. The test of `isActiveAndEnabled()` at the top makes that check return without asking anything or scheduling another, which ends the chain. The same test covers a service that reports completion synchronously from inside the show: if the payout has closed the panel by then, the refresh at the end of the click does nothing. Closing and reopening within a second could otherwise leave two chains running, so `onEnable` cancels any waiting check before it decides whether to schedule one.

One limit is worth knowing. `invoke` counts scaled time while the ad service runs on unscaled time, so checks stand still if the time scale is zero. The panel probably belongs to a menu that runs at normal speed, but I should confirm that. A paused panel would simply behave as it does now, and it would catch up once time resumes.

Tests should pin down a first opening without a video that requests one load and later switches the two objects without being reopened. They should also cover a click followed by an early close, which pays nothing and becomes available again. Further cases are a panel closed while a check is waiting, which makes no further readiness query, and several checks followed by one completed video, which leaves one subscription and pays 500 coins once. Any test that compares the exact sequence of ad log entries around a click has to be checked, because a load and a second readiness query now follow the show.

@@ -1,7 +1,9 @@
 /*
  * Pays 500 coins for a finished rewarded video and refreshes the robot panel's coin display. The
- * cash screen subscribes to the ad service when it is enabled, its button asks for the video, and
- * the service's completion signal leads to the payout. The other offer holds no subscription: its
+ * cash screen subscribes to the ad service when it is first enabled, its button asks for the video,
+ * and the service's completion signal leads to the payout. While the screen is open without a ready
+ * video it keeps checking for one and switches its buttons when the service has it. The other offer
+ * holds no subscription: its
  * registered operations switch its objects, and one of them pays through the same helper.
  */
 #include "game/frontend/RewardedVideos.h"
@@ -18,6 +20,14 @@
 using frontend::show;
 
 namespace {
+// The ad service's placement for the free-coins video.
+constexpr int kPlacement = 1;
+
+// Seconds between two readiness checks of an open cash screen that has no video. The service has
+// no signal for a loaded rewarded video, so the screen must ask; every query is logged, so it does
+// not ask each frame.
+constexpr float kRecheckSeconds = 1.0f;
+
 // The wallet changes first because UpdateCoins reads the balance back from it. Without a robot
 // panel the coins are still paid.
 void payReward(int coins) {
@@ -26,28 +36,43 @@
 }
 }  // namespace
 
+// Runs when the panel opens and after a click on its button, and repeats itself by a delayed call
+// for as long as the panel is open without a ready video.
 void RewardedCashScreenScript::onEnable() {
+    // A delayed call survives the closing of the panel; the repetition ends here in that case.
+    if (!isActiveAndEnabled()) return;
+    // A panel closed and opened again within the delay must not be checked twice as often.
+    cancelInvoke(&RewardedCashScreenScript::onEnable);
     auto* s = ms::AdService::instance();
     if (!s) return;
-    const bool ready = s->isRewardedVideoReady(1);
-    if (ready) s->loadRewardedVideo();
+    // One subscription however often this runs, so that one video pays once. A token belongs to the
+    // service that issued it, so both are stored together and the token is looked up only in that
+    // same service.
+    const bool firstUse = service_ != s || !s->rewardedVideoCompleted.subscribed(completedToken_);
+    if (firstUse) {
+        service_ = s;
+        completedToken_ = s->rewardedVideoCompleted.subscribe(this, [this](int) { onRewardedVideoCompleted(); });
+    }
+    const bool ready = s->isRewardedVideoReady(kPlacement);
+    // Without a ready video only the first use requests a load. The repeated checks leave it to the
+    // requests already made, because a new one each time could start the loading over.
+    if (ready || firstUse) s->loadRewardedVideo();
     setShown(btnAvailable, ready);
     setShown(btnNotAvailable, !ready);
-    // One subscription however often the panel opens, so that one video pays once.
-    if (service_ == s) s->rewardedVideoCompleted.unsubscribe(completedToken_);
-    // A token belongs to the service that issued it, so both are stored together and the token is
-    // given back only to that same service.
-    service_ = s;
-    completedToken_ = s->rewardedVideoCompleted.subscribe(this, [this](int) { onRewardedVideoCompleted(); });
+    if (!ready) invoke(&RewardedCashScreenScript::onEnable, kRecheckSeconds);
 }
 
-// Readiness is asked again here because it may have changed since the panel opened. When no video
-// is ready, the click only requests a load.
+// Readiness is asked again here because it may have changed since the last check. When no video is
+// ready, the click requests a load and shows nothing.
 void RewardedCashScreenScript::BtnOnShowVideoClick() {
     auto* s = ms::AdService::instance();
     if (!s) return;
-    if (s->isRewardedVideoReady(1)) s->showRewardedVideo(1);
-    else s->loadRewardedVideo();
+    if (s->isRewardedVideoReady(kPlacement)) s->showRewardedVideo(kPlacement);
+    // Also after a show: it uses the video up, and a video closed early sends no completion signal
+    // that could lead to the next request.
+    s->loadRewardedVideo();
+    // Brings the buttons up to date and resumes the checks, unless the panel has closed meanwhile.
+    onEnable();
 }
 
 void RewardedCashScreenScript::onRewardedVideoCompleted() {
